The tests that kill a process in the middle of a save accept too much. The child's save results are ignored, so a run in which no save succeeds can still pass. Nothing compares the file with the saves the child finished, and an .xls or .xlsx report only has to open. After a kill, the settings file and each report format should have to hold the last finished save or the one after it. A save that fails in the child should fail the test, and reports should be shown to save again after the kills.

KillWhileSaving forks, lets the child call save(1), save(2) and so on without end, sleeps for `delay` in the parent and sends SIGKILL. The parent learns one thing from the child: whether a signal ended it. It does not learn how many saves returned, or whether any of them worked. Each assertion made on the file afterwards is therefore weaker than the tests' names suggest.

The store test shows the first consequence. After the kill it only requires `generation` to be at least 0. Suppose the child finishes five saves and dies during the sixth, but the file holds generation 3. That file is whole, so EXPECT_GE accepts it, although saves 4 and 5 returned and their contents are gone. Generation 0, the file as it was before any child ran, passes just as well. The right answer in this example is 5 or 6, and the test has no means of saying so.

The report test is looser still. Its lambda drops the TReportResult of WriteReportFile, so a child in which every write fails loops until it is killed. The parent has already written a complete report to the same path, finds it there and passes. For text reports the test alternates between two contents and accepts either one, so after any save at all, both possible answers are right. For .xls and .xlsx, WholeReport only asks Python whether the workbook opens or the archive checks out, and never looks at which save wrote it.

There is also a defect in the child itself. TMyXmlFile raises XmlStoreError when it cannot open or save, and nothing in the child branch catches it. The exception leaves KillWhileSaving inside the forked process and unwinds into the test body, where the child would probably go on as a second copy of the test program. Its QTemporaryDir would probably be destroyed on the way too, taking away the folder that the parent is still using. A failed save has to end the child at once, without unwinding.

What I need is a count of finished saves that survives SIGKILL. A pipe does this well: the child writes one byte after each save that succeeds, and the bytes stay readable in the parent after the child is dead. A counter in shared memory would also work, but it needs a mapping and an atomic. A counter file would put extra file activity into a test about files. The pipe also gives end of file for free when the child dies early.

With the count in hand, the rule is simple. If `finished` saves are reported, the file holds save `finished`, or save `finished + 1` when the kill lands after the replacement but before the byte is written. No third answer is possible, because Save and WriteReportFile both promise to replace the old file whole, and each has returned before its byte is sent. A test that demanded exactly `finished` would fail now and then for a correct program, so both values have to be allowed.

A round with no finished save would complicate this rule, because the file would then come from the round before. I avoid that case by having the parent wait for the first byte before it starts the delay. It also means that a slow machine no longer gets killed during start-up in every round, before a single save is done. The kills still fall at varied points of later saves, since the delays themselves are unchanged. Only the moment they are counted from moves.

Waiting for a byte can block, so I use poll with a limit of 60000 ms, the limit the Python check already has. If the limit passes, or the pipe closes because the child has ended, the parent still kills and reaps the child before it reports anything. For that reason the checks in the helper become EXPECT rather than ASSERT: an early return must not leave a child writing into a temporary folder. The helper now returns the count, or -1 when a failure is recorded, and the callers stop on anything below 1.

The child loop goes into its own function that never returns. `save` becomes a function returning bool; the store lambda returns true after SaveGeneration, and the report lambda returns Ok() of the result. A false result, an exception or a failed write to the pipe all lead to `_exit(1)`, which runs no destructors and never gets back to the test framework. The parent then sees a normal exit instead of a signal, and the existing WIFSIGNALED check finally covers saves that fail.

For the reports, two alternating contents cannot separate the previous save from the next one, so I use three. With four finished saves, the file must be content 1 (4 % 3) or content 2 (5 % 3). Content 0, which save 3 wrote, is refused. Under the present lines save 3 would have written content 1 and save 4 content 0, and both are accepted whatever the count is. The three contents must differ for this to mean anything, so the test asserts that before it starts killing.

Comparing workbooks byte for byte would be the shortest way, but an .xlsx file usually records its time of creation in its properties, and the .xls writer may do something similar. Two correct writes of the same table could then differ. I compare what the sheets say instead: the row values that xlrd reads from an .xls file, and the worksheet and shared string parts of an .xlsx archive. Those parts probably depend on the table alone. The archive still has to pass testzip, so the present check for a complete file stays.

ReportContents replaces WholeReport and serves all four formats, which removes the branch on `text` from the test. Text and .csv reports are still compared as raw bytes. When Python cannot read a workbook, the function returns an empty array. The test requires each reference content to be non-empty, so an unreadable file can never match one. The scripts print through `ascii`, so the result does not depend on the locale in which Python runs.

The store test ends by saving once more after the kills, and the report test has no such step. It matters there as well, because a killed writer may leave a temporary file beside the target, and the next write has to cope with it. I write all three contents again and compare each one, so at least two of these writes really change the file. I do not assert that the folder is free of leftovers, since a process ended by SIGKILL has no chance to clean up.

The tests should therefore pin down three things: the child's saves succeed, the file after a kill is one of exactly two saves, and a later save still works. Failure messages give the number of finished saves and, for reports, the size rather than the contents, because a table of 4000 rows would drown the output. The file also uses std::array and std::chrono without including their headers, so I include them along with poll.h. The comment at the top should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Files under faults: the XML store (settings and configuration files) and every report format
-// survive a process killed in the middle of a save, and a full disk leaves the old report whole
-// with nothing new beside it. (Read-only and missing folders, and the store on a full disk, are
+// survive a process killed in the middle of a save, holding the last save it finished or the one
+// after it, and a full disk leaves the old report whole with nothing new beside it.
+// (Read-only and missing folders, and the store on a full disk, are
 // covered by the store's and the report writers' own suites; any content in a file read is the
 // fuzz targets' job.)
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kKeys = 1500;
+// Different reports a killed child writes in turn: with three, the save before the last finished
+// one differs from both saves the file may hold.
+constexpr int kContents = 3;
+// The longest wait for another process, in milliseconds.
+constexpr int kWaitMs = 60000;
 const QString kApp = QString::fromLatin1(kXmlAppTag);
 const QString kSetting = QStringLiteral("setting");
 
@@ -31,23 +40,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs save(1), save(2), ... in a child process and kills it after `delay`. The child's
-// scratch files (the .xlsx writer's) go to `scratch`, so the killed child leaves nothing behind
-// in the system's temporary folder.
-void KillWhileSaving(const std::function<void(int)>& save, std::chrono::milliseconds delay,
-                     const QString& scratch = {}) {
+// The child's part: save(1), save(2), ... with one byte written to `done` after each. A save that
+// fails or raises ends the process at once, so the child never returns into the test.
+[[noreturn]] void SaveUntilKilled(const std::function<bool(int)>& save, int done) {
+    try {
+        for (int i = 1; save(i); ++i)
+            if (write(done, "+", 1) != 1) break;
+    } catch (...) {
+    }
+    _exit(1);
+}
+
+// Runs save(1), save(2), ... in a child process and kills it `delay` after the first save is
+// done. Returns the number of saves the child finished: the file holds that save, or the next one
+// when the kill came between its replacing the file and its being counted. Returns -1, with the
+// failure recorded, when the child could not run or a save failed. The child's scratch files (the
+// .xlsx writer's) go to `scratch`, so the killed child leaves nothing behind in the system's
+// temporary folder.
+int KillWhileSaving(const std::function<bool(int)>& save, std::chrono::milliseconds delay,
+                    const QString& scratch = {}) {
+    int done[2];
+    if (pipe(done) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return -1;
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
+        close(done[0]);
         if (!scratch.isEmpty()) qputenv("TMPDIR", QFile::encodeName(scratch));
-        for (int i = 1;; ++i)
-            save(i);
-    }
-    std::this_thread::sleep_for(delay);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+        SaveUntilKilled(save, done[1]);
+    }
+    close(done[1]);
+    if (child < 0) {
+        close(done[0]);
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+    pollfd first{done[0], POLLIN, 0};
+    const bool started = poll(&first, 1, kWaitMs) == 1 && (first.revents & POLLIN) != 0;
+    if (started) std::this_thread::sleep_for(delay);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    int finished = 0;
+    char marks[64];
+    for (ssize_t n; (n = read(done[0], marks, sizeof marks)) > 0;)
+        finished += int(n);
+    close(done[0]);
+    EXPECT_TRUE(started) << "the child finished no save";
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(killed) << "a save failed and the child ended before it was killed";
+    return started && killed ? finished : -1;
 }
 
 // Every key of one save holds that save's number, so a file mixed from two saves shows.
@@ -76,19 +119,22 @@
     }
     for (int delay : {20, 45, 70, 95, 120, 145, 170}) {
         SCOPED_TRACE(delay);
-        KillWhileSaving(
+        const int finished = KillWhileSaving(
             [&path](int i) {
                 TMyXmlFile store(path, kApp, kSetting, false);
                 SaveGeneration(store, i);
+                return true;
             },
             std::chrono::milliseconds(delay));
+        ASSERT_GT(finished, 0);
         int generation = -1;
         try {
             generation = GenerationOf(path);
         } catch (const XmlStoreError& error) {
             ADD_FAILURE() << error.Message().toStdString();
         }
-        EXPECT_GE(generation, 0) << "the file is not one whole save";
+        EXPECT_TRUE(generation == finished || generation == finished + 1)
+            << "generation " << generation << " after " << finished << " finished saves";
     }
     // A save after the kills works and replaces the file.
     TMyXmlFile store(path, kApp, kSetting, false);
@@ -106,22 +152,31 @@
     return table;
 }
 
-// True when the report at path is a complete file of its format.
-bool WholeReport(const QString& path) {
-    const QByteArray bytes = ReadAll(path);
-    if (bytes.isEmpty()) return false;
-    if (path.endsWith(QLatin1String(".xls")) || path.endsWith(QLatin1String(".xlsx"))) {
-        const char* check = path.endsWith(QLatin1String(".xls"))
-                                ? "import sys, xlrd; xlrd.open_workbook(sys.argv[1])"
-                                : "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1])"
-                                  ".testzip() is not None)";
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(check), path});
-        return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-               python.exitCode() == 0;
-    }
-    return false; // text reports are compared byte for byte by the caller
+// What the report at path says, to compare two reports: the bytes of a text report, the sheets of
+// a workbook (the rest of a workbook may hold the time it was written). Empty when a workbook is
+// not a complete file of its format.
+QByteArray ReportContents(const QString& path) {
+    const char* script = nullptr;
+    if (path.endsWith(QLatin1String(".xls")))
+        script = "import sys, xlrd\n"
+                 "for sheet in xlrd.open_workbook(sys.argv[1]).sheets():\n"
+                 "    for row in range(sheet.nrows):\n"
+                 "        print(ascii(sheet.row_values(row)))\n";
+    else if (path.endsWith(QLatin1String(".xlsx")))
+        script = "import sys, zipfile\n"
+                 "book = zipfile.ZipFile(sys.argv[1])\n"
+                 "if book.testzip() is not None:\n"
+                 "    sys.exit(1)\n"
+                 "for name in sorted(book.namelist()):\n"
+                 "    if name.startswith('xl/worksheets/') or name == 'xl/sharedStrings.xml':\n"
+                 "        print(name, ascii(book.read(name)))\n";
+    if (!script) return ReadAll(path);
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    const bool whole = python.waitForFinished(kWaitMs) &&
+                       python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    return whole ? python.readAllStandardOutput() : QByteArray();
 }
 
 TEST(FileFaultsTest, ReportsKilledMidSaveKeepAWholeFile) {
@@ -130,24 +185,31 @@
     for (const char* name : {"report.txt", "report.csv", "report.xls", "report.xlsx"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        const bool text =
-            path.endsWith(QLatin1String(".txt")) || path.endsWith(QLatin1String(".csv"));
-        // The complete files of both contents the child alternates between.
-        std::array<QByteArray, 2> whole;
-        for (int g = 0; g < 2; ++g) {
+        // The complete contents the child writes in turn.
+        std::array<QByteArray, kContents> whole;
+        for (int g = 0; g < kContents; ++g) {
             ASSERT_TRUE(WriteReportFile(BigTable(g), path).Ok());
-            whole[g] = ReadAll(path);
+            whole[size_t(g)] = ReportContents(path);
+            ASSERT_FALSE(whole[size_t(g)].isEmpty());
+            for (int h = 0; h < g; ++h)
+                ASSERT_FALSE(whole[size_t(h)] == whole[size_t(g)]) << h << " and " << g;
         }
         for (int delay : {15, 60, 110, 190}) {
             SCOPED_TRACE(delay);
-            KillWhileSaving([&path](int i) { WriteReportFile(BigTable(i % 2), path); },
-                            std::chrono::milliseconds(delay), scratch.path());
-            if (text) {
-                const QByteArray bytes = ReadAll(path);
-                EXPECT_TRUE(bytes == whole[0] || bytes == whole[1]) << bytes.size() << " bytes";
-            } else {
-                EXPECT_TRUE(WholeReport(path));
-            }
+            const int finished = KillWhileSaving(
+                [&path](int i) { return WriteReportFile(BigTable(i % kContents), path).Ok(); },
+                std::chrono::milliseconds(delay), scratch.path());
+            ASSERT_GT(finished, 0);
+            const QByteArray contents = ReportContents(path);
+            EXPECT_TRUE(contents == whole[size_t(finished % kContents)] ||
+                        contents == whole[size_t((finished + 1) % kContents)])
+                << contents.size() << " bytes of contents after " << finished
+                << " finished saves";
+        }
+        // Saves after the kills work and replace the file.
+        for (int g = 0; g < kContents; ++g) {
+            EXPECT_TRUE(WriteReportFile(BigTable(g), path).Ok());
+            EXPECT_TRUE(ReportContents(path) == whole[size_t(g)]) << "contents " << g;
         }
     }
 }
